When the logo dialog cannot open, the click that asked for it simply comes to nothing. A missing camera, a still that was not taken, a sample picture that cannot be read or decoded, and an unregistered dialog all look alike. A sample file that cannot be deleted also stays behind unnoticed, and toggling the logo box without a capture element reaches no camera and says nothing. Please have each of these cases state its own reason on the standard error stream, so that the cause can be told apart. What the camera, the settings and the check box do should stay the same.

RunLogoDialog has several ways to end without a dialog, and they are all silent. An empty name in sample makes the function return at once. A sample that fails IsReadableFile, or for which QkOpenFile gives null, skips the inner block and goes straight to DeleteFileW. A null g_logoDialog makes the combined condition false, which looks exactly like a cancelled dialog. Whoever clicks the box sees the same thing each time, namely nothing.

Two more results are lost. The answer of DeleteFileW is dropped, so a sample that was only meant for the dialog can stay on the disk without a trace. In OnLogoCheck, effectState_[4] is inverted first, and VCAP_SET_AL is sent only if there is an element. Without an element the state changes, no camera hears of it, and nothing mentions the difference.

I want one short reason per case, written to stderr through a small helper in the anonymous namespace. A message box would be more visible, but the program's boxes probably take their texts by resource id, and new texts would have to be added outside this code. A modal box would also bring a new step into a click that today returns by itself. Returning a status is no option either, because RunLogoDialog is declared void in the class header. A line on stderr leaves the control flow alone and is enough to tell the causes apart.

For the empty name I distinguish two situations. If capture_ is null, has no Element(), or IsCameraConnected() answers 0, the reason is that no camera is connected. Otherwise the camera is there and gave no picture. The test runs after TakeStillPicture has returned, so it describes the camera at that moment, and the logo has already been put back by then. I don't want to refuse earlier on the same test, because that would change which steps run for a disconnected camera, and the aim here is only to explain the outcome.

The dialog condition needs care, because not every false result is a failure. The runner answers something other than 1 when the user cancels, and WriteLogoSettings answers 0 when the record equals the cached one. Both are ordinary outcomes and must stay quiet. So I separate only the null runner from the condition and keep the two comparisons with 1 and their order. The application registers RunBroadcastLogoDialog through SetLogoDialogRunner, so the null case points to a set-up mistake and deserves its own message.

Deletion has an edge case as well. If the sample vanishes before IsReadableFile looks at it, that test fails and DeleteFileW fails too, yet no file is left behind. I therefore report a failed deletion only if GetFileAttributesW still finds the file. Take a sample name whose file is gone: today the function ends silently, and afterwards it writes one line, "logo: the sample picture cannot be read, so the dialog does not open", with no second complaint about deletion. If the file exists but holds no decodable picture, the line says that it cannot be decoded, and the file is deleted as before.

In OnLogoCheck I keep the inversion even without an element. The click has probably changed the box already, so holding the state back could make the two disagree. With effectState_[4] at 1 and no element, the state becomes 0 and the function returns 0, today and afterwards; the new part is the line on stderr. One thing I leave alone is the release of the picture: the library header describes QkImageDelete for layered pictures and GlobalFree for what QkOpenFile returns. That is a separate question and still has to be checked.

A test should capture stderr and pin down one message for each cause, and also silence for a cancelled dialog and for unchanged settings. It should confirm that the sample is still deleted after a decoding failure and that EffectState(4) still changes without an element. The comment at g_logoDialog has to say that the null case is now reported.

@@ -1,5 +1,6 @@
 // The main window's logo overlay: the logo check boxes, the record the element takes and the logo dialog
 // round with a sample picture taken without the logo.
+#include <cstdio>
 #include <cstring>
 
 #include "app/shell/camera/capture_control.h"
@@ -23,8 +24,14 @@
 // edits them. ApplyCameraStates sends the stored logo and then refreshes the effect boxes.
 // OnLogoCheck either opens the dialog or toggles slot 4 of effectState_, depending on the box and
 // the model. The runner has to be set beforehand, because RunLogoDialog skips the dialog while it
-// is null.
+// is null and reports that instead.
 CMainWindow::LogoDialogRunner g_logoDialog = nullptr;
+
+// Says on the standard error stream why a logo action came to nothing or left something behind.
+// A cancelled dialog and unchanged settings are no failures and are not reported.
+void ReportLogoFailure(const char* reason) {
+    std::fprintf(stderr, "logo: %s\n", reason);
+}
 
 }  // namespace
 
@@ -70,7 +77,12 @@
     // Comes before the test for an empty name, so the logo returns even when no picture could be
     // taken.
     if (shown) ApplyLogo(logo);
-    if (sample.empty()) return;
+    if (sample.empty()) {
+        const bool connected = capture_ && capture_->Element() && capture_->IsCameraConnected();
+        ReportLogoFailure(connected ? "the camera gave no sample picture, so the dialog does not open"
+                                    : "no camera is connected, so the dialog does not open");
+        return;
+    }
     const auto* path = reinterpret_cast<LPCWSTR>(sample.c_str());
     if (IsReadableFile(sample.c_str())) {
         if (PackedPicture picture = platform::qwikit::QkOpenFile(path, 0, nullptr)) {
@@ -78,14 +90,22 @@
             PixObj element = capture_ ? capture_->Element() : nullptr;
             // The dialog edits a copy. It reaches the camera only if the runner returns 1 and the
             // settings were written; otherwise the earlier logo stays in place.
-            if (g_logoDialog && g_logoDialog(picture, element, changed) == 1 &&
-                WriteLogoSettings(changed) == 1)
+            if (!g_logoDialog)
+                ReportLogoFailure("no logo dialog is registered, so the settings stay as they are");
+            else if (g_logoDialog(picture, element, changed) == 1 && WriteLogoSettings(changed) == 1)
                 ApplyLogo(changed);
             platform::qwikit::QkImageDelete(picture);
+        } else {
+            ReportLogoFailure("the sample picture cannot be decoded, so the dialog does not open");
         }
+    } else {
+        ReportLogoFailure("the sample picture cannot be read, so the dialog does not open");
     }
     // The sample served the dialog only and is deleted even when it could not be opened.
-    platform::win32::DeleteFileW(path);
+    // A sample that is already gone needs no report; one that stays behind does.
+    if (!platform::win32::DeleteFileW(path) &&
+        platform::win32::GetFileAttributesW(path) != platform::win32::INVALID_FILE_ATTRIBUTES)
+        ReportLogoFailure("the sample picture cannot be deleted and stays on the disk");
 }
 
 PixValue CMainWindow::OnLogoCheck(PixObj control) {
@@ -103,6 +123,8 @@
     effectState_[4] = !effectState_[4];
     if (PixObj element = capture_ ? capture_->Element() : nullptr)
         capture::SendCommand(element, VCAP_SET_AL, effectState_[4], 1);
+    else
+        ReportLogoFailure("there is no capture element, so the box has no effect on the camera");
     return 0;
 }
 
